When a script calls one of the control's members through `Invoke` and the member itself fails, the caller gets `DISP_E_EXCEPTION` and an `EXCEPINFO` that holds only `scode`. The source and description are null, so a host can show the script's author a bare number and nothing about which operation went wrong.

Fill in both strings for these failures: the source should name the control, and the description should say which property or method failed, whether a property was being read or set, and the error code. As usual for `EXCEPINFO`, the caller then owns and frees both strings.

When a member fails with a code of its own, `Invoke` clears the caller's `EXCEPINFO`, stores the failing `HRESULT` in `scode` and returns `DISP_E_EXCEPTION`. `bstrSource` and `bstrDescription` therefore always come back null. The comment at the top of the file even states this as the rule. A script host normally builds its error message from those two strings, so here it has only a number to show.

The information for a better message is already at hand at the point of failure. `Invoke` holds the `Member` row that it called, and each row stands for one operation: a method, or one direction of a property. What the row lacks is wording. I give each row a short action text, such as "set FillColor", "read src" or "call Print", and build the description from that text and the code. Reading and setting a property get different messages because they are already separate rows.

I could instead ask the type library for the member's name, since it knows the names for each id. That lookup goes through more interface calls and allocates strings, and it can fail in the very situation being reported, for example when memory has run out. It would also give only the name, so I would still need words for the direction of a property. A literal beside the handler is simpler and is always available. The cost is that a renamed member needs its text changed too, but the text sits on the same line as the id and the handler.

For the same reason I format the description into a small buffer on the stack with `std::snprintf` and not in a `std::string`. A `std::string` may allocate and throw, and an exception must not escape from `Invoke` into a host that expects an `HRESULT`. The longest action text is "read FillColor", with 14 characters, and the whole sentence around it has 44, so a buffer of 64 characters is enough. `bstr_from_ansi` answers null when memory runs out. In that case the caller sees a null string and a valid `scode`, which is no worse than today.

Take a put of `FillColor` where `put_FillColor` returns `E_FAIL`. At present the caller receives `DISP_E_EXCEPTION`, `scode` equal to 0x80004005 and two null strings. With the change, the return value and `scode` are the same, `bstrSource` is "TesselCtrl" and `bstrDescription` is "Could not set FillColor (error 0x80004005)." If `Print` returns `E_OUTOFMEMORY`, the description reads "Could not call Print (error 0x8007000E)."

The condition that decides what counts as a member's own failure stays as it is. A call to `Print` with one argument gives `DISP_E_BADPARAMCOUNT`, which the condition excludes, so that code goes back directly and `EXCEPINFO` is not touched. The same holds for `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_NONAMEDARGS`. A caller that passes a null `exception` still gets just `DISP_E_EXCEPTION`, and no string is allocated for it.

The one new duty falls on callers that pass an `EXCEPINFO`: after `DISP_E_EXCEPTION` they own two strings and must release them with `SysFreeString`. That is the normal contract of `IDispatch`, and script engines probably follow it already. Any host code in this program that calls `Invoke` directly and ignored the strings because they were null still has to be checked, since it would now leak them. I state the ownership in a comment at the place where the strings are made. The old comment saying that only the code is filled in has to go, because it becomes false.

A test should make a member fail, most easily through a container whose property sink refuses the edit, if the setter reports that refusal as a failure. It should check that `scode` is the member's code, that the source is "TesselCtrl", and that the description contains both "set FillColor" and that code in hexadecimal. A second case should pass an argument to `Print` and check that the count error comes back with a caller's zeroed `EXCEPINFO` still zeroed. Both cases should free whatever strings they receive.

@@ -2,9 +2,13 @@
 // Invoke's table from id and kind to the members.
 #include "control/module/tessel_object.h"
 
+#include <cstdio>
+
 namespace {
 
-// Only the code is filled in; the rest of EXCEPINFO stays zeroed.
+// What EXCEPINFO names as the source of a member's failure.
+constexpr char kExceptionSource[] = "TesselCtrl";
+
 constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
 constexpr HRESULT DISP_E_EXCEPTION = static_cast<HRESULT>(0x80020009u);
 constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007u);
@@ -33,7 +37,21 @@
   DISPID id;
   WORD kind;  // DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT
   HRESULT (*call)(Self& self, const DISPPARAMS& params, VARIANT* result, UINT* arg_error);
+  const char* action;  // what the row does, as the description of a failure words it
 };
+
+// Fills *exception for a member that failed with `hr`. The caller of Invoke owns both strings and
+// frees them with SysFreeString; either is null when memory runs out.
+void fill_exception(const Member& member, HRESULT hr, EXCEPINFO* exception) {
+  // Formatted on the stack, so that running out of memory cannot throw out of Invoke.
+  char description[64];
+  std::snprintf(description, sizeof(description), "Could not %s (error 0x%08X).", member.action,
+                static_cast<unsigned>(hr));
+  *exception = EXCEPINFO{};
+  exception->bstrSource = bstr_from_ansi(kExceptionSource);
+  exception->bstrDescription = bstr_from_ansi(description);
+  exception->scode = hr;
+}
 
 // Arguments are not examined, so a method-style call that falls back to this getter is answered
 // the same way.
@@ -84,14 +102,14 @@
 // find_member takes the first row whose kind shares a bit with the flags. For FillColor with
 // METHOD|PROPERTYGET, the put row is skipped and fill_color_get answers.
 constexpr Member kMembers[] = {
-    {DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, fill_color_put},
-    {DISPID_FILLCOLOR, DISPATCH_PROPERTYGET, fill_color_get},
-    {DISPID_SRC, DISPATCH_PROPERTYGET, src_get},
-    {DISPID_SRC, DISPATCH_PROPERTYPUT, src_put},
-    {DISPID_PRINT, DISPATCH_METHOD, call_method<&Self::Print>},
-    {DISPID_NEXTPAGE, DISPATCH_METHOD, call_method<&Self::NextPage>},
-    {DISPID_PREVPAGE, DISPATCH_METHOD, call_method<&Self::PrevPage>},
-    {DISPID_SYNC, DISPATCH_METHOD, call_method<&Self::Sync>},
+    {DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, fill_color_put, "set FillColor"},
+    {DISPID_FILLCOLOR, DISPATCH_PROPERTYGET, fill_color_get, "read FillColor"},
+    {DISPID_SRC, DISPATCH_PROPERTYGET, src_get, "read src"},
+    {DISPID_SRC, DISPATCH_PROPERTYPUT, src_put, "set src"},
+    {DISPID_PRINT, DISPATCH_METHOD, call_method<&Self::Print>, "call Print"},
+    {DISPID_NEXTPAGE, DISPATCH_METHOD, call_method<&Self::NextPage>, "call NextPage"},
+    {DISPID_PREVPAGE, DISPATCH_METHOD, call_method<&Self::PrevPage>, "call PrevPage"},
+    {DISPID_SYNC, DISPATCH_METHOD, call_method<&Self::Sync>, "call Sync"},
 };
 
 // Scripts often ask for method-or-get at once; a property get then answers a
@@ -160,10 +178,7 @@
   // failure is reported as an exception carrying its code.
   if (FAILED(hr) && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW && hr != DISP_E_BADPARAMCOUNT &&
       hr != DISP_E_NONAMEDARGS) {
-    if (exception != nullptr) {
-      *exception = EXCEPINFO{};
-      exception->scode = hr;
-    }
+    if (exception != nullptr) fill_exception(*member, hr, exception);
     return DISP_E_EXCEPTION;
   }
   return hr;
